The MQTT translation fuzzer notices a wrongly refused message only when it carries a channel name. If the translation started refusing "40" on a gain's set topic, or "on" for a pad, every run would still pass as long as a reason came with the refusal. Such a fault would silently break automations.

A refusal of a setting should count as broken when the message was not retained, is within the length limit, came on a valid set topic, and plainly holds a value that its row takes. Phantom power stays refusable where the hub forbids it. An accepted setting should also respect the length limit.

The fuzzer checks the two directions of the translation unevenly. When a setting gets through, `checkChange` compares it with the topic, the row and the payload. When a message is refused, the `Refused` case of the switch looks only at names: it builds the topic with `MqttTopics::name` for each named amplifier and channels 1 to 4, and it demands a UTF-8 error if the message should have been taken. No topic of a setting is ever considered there.

The only other demand on a refused setting is the general one that a refusal carries a reason. A translation that answered every gain message with a refusal and a polite sentence would therefore satisfy the fuzzer completely. That is the weak side of an otherwise strict harness, because refusing too much is as easy a mistake to make as accepting too much.

Take a first byte of 0, so that the message is not retained, the topic `ostrel/hub-a/stage-left/2/gain/set` and the payload "40". If the translation wrongly refuses this with some reason, the present `Refused` case compares the topic with name topics only, matches none of them and returns 0. With the new check, the row is found to be gain and 40 lies within 0 to 66. The run then stops with "a setting's plain value within its range is not refused".

The check needs its own opinion of which payloads must be taken, and it has to stay independent of the translation. `levelNumber` already gives such an opinion for levels: one to three digits before the point, at most six after it, and `nullopt` for anything else. The matching knowledge for switches sits inline in `checkChange` as the `on` and `off` booleans. I move that into a small `switchValue` helper, so that both directions use the same list of words and cannot drift apart.

For an accepted switch the outcome of the checks stays the same. The payload must be one of the six words in any case of its letters, and the command's value must be 1 or 0 accordingly. An unknown word still fails with "a switch takes on/off, true/false or 1/0", and that check runs before the optional is dereferenced.

The demand on refusals must claim only what the translation's contract clearly promises, since a fuzzer that complains about correct behaviour is worse than one with a gap. The contract says that decimals are rounded, but it does not say whether 66.4 on a gain is judged before or after rounding. I therefore demand acceptance only when the number itself, before rounding, is at most the row's top. A payload of "66.4" may be taken or refused, and neither answer is called a fault.

Steps need the same care at the lower end. A step must not be 0, and "+0.4" rounds to 0, while "+0.5" depends on how a half is rounded. I require a magnitude of at least 1 before insisting that a step is taken. A level without a sign may start at 0, so "0.4" has to be taken. Once `levelNumber` has accepted the text, its first character is either a digit or a sign, so looking at that character is enough to tell the two kinds apart.

Space around the value is ignored by contract, but how I strip it matters. Trimming after a Latin-1 conversion would also remove the byte 0xA0, which is a no-break space in Latin-1 but not valid UTF-8 on its own. The check would then demand that a broken payload be accepted. I trim the bytes first, which takes away only ASCII white space, and convert afterwards. A leading byte order mark or any other non-ASCII byte stays in the text and makes it neither a number nor a switch word, so nothing is demanded for it.

Two legitimate reasons for refusing a readable setting remain, besides retention. A payload longer than `maxSetPayload`, which is 32 bytes, is refused unread, and phantom power is refused when `allowPhantom` is false. The new predicate `mustBeTaken` rules out both before it reads the value. With a first byte of 0, "on" for phantom may therefore be refused; with a first byte of 2 it may not.

The length limit also belongs on the accepting side. `checkName` already holds a name to `maxNamePayload`, whereas `checkChange` has no such line for settings. A payload of "40" followed by forty spaces would pass today if the translation let it through, because the value is trimmed before it is compared. I add the check against `maxSetPayload` next to the topic check, and it follows directly from the documented limit.

To find the row, I could extend the existing loop and build a topic for each of the six rows as well as the name. That multiplies the string building for every refused input, and nearly all random inputs are refused. Instead `setLeaf` takes the segment before "/set" out of the topic, and `namesChannel` builds each candidate topic with just that leaf. The final comparison is still on the whole topic, so a stray prefix or an extra level cannot slip in. A topic that does not end in "/set" yields an empty leaf and can equal no candidate.

The `Refused` case then becomes one call to `checkRefusal`, in line with the other two cases, which already delegate to `checkChange` and `checkName`. The name check moves there with its conditions intact: not retained, the exact topic of a named amplifier's channel, no longer than `maxNamePayload`, and a stateless decoder that must report an error. A message for an amplifier with an empty name is still skipped, so refusing it remains correct.

The file's opening comment lists what the fuzzer guarantees, and it would be incomplete after this, so I extend it with the new promise and its exceptions. I also include `<optional>` directly, since the new helper returns one and the file should not depend on another header bringing it in.

The inputs worth keeping as seeds are the ones at these borders: "66" and "66.4" on gain, "+1" and "+0.4" on limit, "OFF" on pad, phantom "on" with and without the hub's permission, and values padded to 32 and 33 bytes. One assumption deserves attention on the first run: I treat a whole part with leading zeros, such as "007", as a plain number because `levelNumber` reads it as 7. The translation probably agrees, but that still has to be confirmed.

@@ -4,7 +4,9 @@
 // amplifier, channel and row, was not retained, holds a value within its row's range (a step of a level: not 0, at
 // most the level's top either way) that the payload stands for, and switches phantom power only where the hub allows
 // it; a name gets through exactly when its payload is UTF-8 text no longer than the longest name, and is that text
-// byte for byte; and a refusal says why.
+// byte for byte; a setting whose payload plainly stands for a value its row takes is refused only when the message was
+// retained, is longer than a setting's payload may be or asks for phantom power the hub does not allow; and a refusal
+// says why.
 #include "ChannelNames.h"
 #include "FuzzCheck.h"
 #include "MqttTopics.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -52,6 +55,56 @@
     return trimmed.toDouble();
 }
 
+// What a switch's payload stands for, read on its own: 1 for on, 0 for off; nothing for anything else.
+std::optional<int> switchValue(const QString& trimmed) {
+    const QString word = trimmed.toLower();
+    if (word == QLatin1String("on") || word == QLatin1String("true") || word == QLatin1String("1"))
+        return 1;
+    if (word == QLatin1String("off") || word == QLatin1String("false") || word == QLatin1String("0"))
+        return 0;
+    return std::nullopt;
+}
+
+// The part of a set topic that says what is set ("gain" of ".../gain/set"); empty for a topic that is none.
+QByteArrayView setLeaf(QByteArrayView topic) {
+    const QByteArrayView ending{"/set"};
+    if (!topic.endsWith(ending))
+        return {};
+    const QByteArrayView path = topic.chopped(ending.size());
+    return path.sliced(path.lastIndexOf('/') + 1);
+}
+
+// Whether the topic is exactly the leaf's set topic of a channel of the configuration.
+bool namesChannel(QByteArrayView topic, QByteArrayView leaf, const MqttRules& rules) {
+    for (int amplifier = 0; amplifier < rules.amplifierNames.size(); ++amplifier) {
+        if (rules.amplifierNames[amplifier].isEmpty())
+            continue;
+        for (int channel = 1; channel <= 4; ++channel) {
+            MqttRequest named;
+            named.amplifier = amplifier;
+            named.command.channel = channel;
+            if (setTopic(named, leaf) == topic)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the row has to take the payload. Numbers that only rounding brings into the range, or may bring to a step of
+// 0, are left open. Trimmed as bytes: in Latin-1 a lone 0xA0 would count as space, and it is no UTF-8.
+bool mustBeTaken(const MqttTopics::Row& row, QByteArrayView payload, const MqttRules& rules) {
+    if (payload.size() > maxSetPayload || (row.setting == ChannelSetting::Phantom && !rules.allowPhantom))
+        return false;
+    const QString value = QString::fromLatin1(payload.toByteArray().trimmed());
+    if (row.maxLevel == 0)
+        return switchValue(value).has_value();
+    const std::optional<double> number = levelNumber(value);
+    if (!number)
+        return false;
+    const double least = value.at(0).isDigit() ? 0 : 1; // a step starts with its sign
+    return std::fabs(*number) >= least && std::fabs(*number) <= row.maxLevel;
+}
+
 void checkChange(const MqttRequest& request, QByteArrayView topic, QByteArrayView payload, bool retained,
                  const MqttRules& rules) {
     check(!retained, "a retained message changes nothing");
@@ -62,16 +115,15 @@
     check(request.command.channel >= 1 && request.command.channel <= 4, "a change names channel 1 to 4");
     const MqttTopics::Row& row = MqttTopics::rowOf(request.command.setting);
     check(setTopic(request, row.name) == topic, "a change came on exactly its own set topic");
+    check(payload.size() <= maxSetPayload, "a change's payload is no longer than a setting's may be");
     if (request.command.setting == ChannelSetting::Phantom)
         check(rules.allowPhantom, "phantom power is switched only where the hub allows it");
     const QString value = QString::fromUtf8(payload).trimmed();
     if (row.maxLevel == 0) {
         check(!request.step, "a switch takes no step");
-        const QString word = value.toLower();
-        const bool on = word == QLatin1String("on") || word == QLatin1String("true") || word == QLatin1String("1");
-        const bool off = word == QLatin1String("off") || word == QLatin1String("false") || word == QLatin1String("0");
-        check(on || off, "a switch takes on/off, true/false or 1/0");
-        check(request.command.value == (on ? 1 : 0), "a switch is set as the payload says");
+        const std::optional<int> position = switchValue(value);
+        check(position.has_value(), "a switch takes on/off, true/false or 1/0");
+        check(request.command.value == *position, "a switch is set as the payload says");
         return;
     }
     const std::optional<double> number = levelNumber(value);
@@ -100,6 +152,25 @@
     }
 }
 
+void checkRefusal(QByteArrayView topic, QByteArrayView payload, bool retained, const MqttRules& rules) {
+    const QByteArrayView leaf = setLeaf(topic);
+    if (retained || !namesChannel(topic, leaf, rules))
+        return;
+    if (leaf == MqttTopics::name) {
+        // A name that could be taken is not refused: the core's rule decides about it, not the translation.
+        if (payload.size() > maxNamePayload)
+            return;
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = decoder(payload);
+        Q_UNUSED(text)
+        check(decoder.hasError(), "a name of UTF-8 text within the length is not refused");
+        return;
+    }
+    for (const MqttTopics::Row& row : MqttTopics::rows)
+        if (row.name == leaf)
+            check(!mustBeTaken(row, payload, rules), "a setting's plain value within its range is not refused");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,25 +194,9 @@
     case MqttRequest::Kind::Name:
         checkName(request, topic, payload, retained);
         break;
-    case MqttRequest::Kind::Refused: {
-        // A name that could be taken is not refused: the core's rule decides about it, not the translation.
-        for (int amplifier = 0; amplifier < rules.amplifierNames.size(); ++amplifier) {
-            if (rules.amplifierNames[amplifier].isEmpty())
-                continue;
-            for (int channel = 1; channel <= 4; ++channel) {
-                MqttRequest named;
-                named.amplifier = amplifier;
-                named.command.channel = channel;
-                if (setTopic(named, MqttTopics::name) != topic || retained || payload.size() > maxNamePayload)
-                    continue;
-                QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-                const QString text = decoder(payload);
-                Q_UNUSED(text)
-                check(decoder.hasError(), "a name of UTF-8 text within the length is not refused");
-            }
-        }
+    case MqttRequest::Kind::Refused:
+        checkRefusal(topic, payload, retained, rules);
         break;
     }
-    }
     return 0;
 }
